Giving a VideoPlayerControl new content does not end the old content. If Initialize is called with only an image, with nothing, or with a path that cannot be served, the previous video keeps preparing or playing and can later appear over the new image. Initialized() also stays true from the previous content while a new video is still preparing. Each Initialize should begin as if the control had just been reset: old video stopped, old sprite and texture gone, not ready until the new content is. Destroying the control should also stop the video it was drawing.

Initialize is written as if the control were fresh, but a banner window can hand the same control new content as promotions change. PromotionBannerWindow calls both Initialize and ResetVideoPlayer on its banner control, and Initialize from several places. So I have to ask what the method does with a control that already holds something, and the answer today depends on what the new content is.

At the top, Initialize disables both displays and sets imageShown_ to false. That hides the old content but does not end it. The player is not touched at that point. The only lines that deal with the previous video sit inside the innermost branch, where a usable address has been built: ReleaseTexture runs there, and SetUrl replaces the old address. On every other route the old video survives.

There are three such routes. With no image and an empty path, the method returns right after hiding the displays. With an image and an empty path, it shows the image and sets _initialized. With a path that gives no absolute web address, it falls through to the same last line. In all three cases the player keeps its address, its target texture and whatever preparation or playback is under way, and renderTexture_ stays allocated.

The worst result comes from timing. Suppose a control gets sprite A and "/v/clip.ts", and while the clip is still preparing it gets sprite B and an empty path. Under the present lines both displays are hidden, B is shown, imageShown_ and _initialized become true, and the player goes on preparing the clip. When that finishes, OnPrepareCompleted plays and reveals the video, so a clip that belongs to A covers B. Nothing in the second call told the player to give up.

The second weakness is readiness. Initialize sets _initialized to true in one place and never sets it to false. If a control has already played one video and then receives "/v/other.ts", the method returns from the video branch with _initialized still true from the first video. The header promises that Initialized() is true once the image shows with no video to prepare, or once the video plays. Neither holds at that moment, so code that waits on it, probably a carousel, moves on too early.

The control already has a method that does exactly what is needed. ResetVideoPlayer clears _initialized and imageShown_, stops the player, empties its address, detaches the texture, clears and hides both displays and releases the render texture. Calling it first in Initialize puts every route on the same footing, and the start of a video no longer needs a release of its own. The hiding lines at the top become redundant, and so does the early return for empty content, because that case simply finds no address and no image.

I consider a narrower fix, which is to call Stop and ReleaseTexture only on the routes without a video. That leaves two descriptions of what clearing means, one in Initialize and one in the reset, and the readiness flag would need a third correction. Another option is to make OnPrepareCompleted compare addresses before it reveals anything. That would hide the symptom, while the player went on decoding a stream that nobody shows. VideoPlayer documents that Stop drops the preparation and that late worker results are discarded, so stopping is enough and the handlers can stay as they are.

With the clearing moved to the front, the rest of Initialize can be flatter. The address building moves into a file-local function, VideoAddress, which returns an empty string when the path is empty, when there is no backend, when the path is not the backend's, or when the result is not an absolute web address. These are the same conditions as today, in one place. It has to be a free function rather than a member, because the class declaration stays as it is, and it needs nothing from the control except the path.

Initialize then has one decision left. If there is no player, no video display or no address, _initialized becomes true exactly when an image was given, and the method returns. I keep the test on image rather than on imageShown_, because the present last line also looks only at image; a control without an image display still counts as ready today, and I have no reason to change that. Otherwise the method creates the texture, sets up the player and the display, calls Listen and then Prepare. Listen still comes before Prepare, so an outcome cannot arrive before the handlers are in place.

Running the first example again, the second call starts with the reset. The player is stopped and its address emptied, renderTexture_ is released and both flags are false. Sprite B is then shown, the empty path gives no address, and _initialized becomes true because B is present. No completion for the clip follows, so B stays in view. In the second example Initialized() reads false as soon as "/v/other.ts" is accepted, and it turns true only when one of the handlers says so.

Two side effects deserve a mention. When new content comes without an image, the image display now loses its old sprite, whereas today it is merely disabled with the sprite still set. That matches a reset control and lets go of a picture nobody sees. Also, enabling the control again no longer resumes a replaced video, because the comment in ResetVideoPlayer says that an empty address makes OnEnable return early. I extend that comment to cover replacement as well as reset.

The sprite argument is safe even if a caller passes the one currently displayed. It arrives as a shared_ptr by value, so clearing the display does not destroy it before SetSprite puts it back. The clearing and the new image also happen within one synchronous call, so I expect no frame to be drawn in between. The displays are already switched off and on in the same way today.

Destruction has the same gap in a smaller form. The file's opening comment says that destroying goes through ReleaseTexture, which detaches the player from the texture but leaves it running. If the player outlives the control, it keeps decoding with no target. I let ReleaseTexture stop the player inside the existing check that the player's target is renderTexture_. A player that someone has pointed at a different texture is still left alone, playback included. I do not call the whole reset on destruction, because switching displays off during a teardown could set off their own hooks for no benefit.

A test should give a control an image and a video, replace them with another image and an empty path before the preparation ends, and let enough frames pass. The video display must stay disabled, RenderTexture() must be null and the player must be neither preparing nor playing. The same check fits empty content and a path without a leading slash. A second test should let one video play, pass another path, and expect Initialized() to be false until the new one is prepared. A third should destroy only the control and expect its surviving player to have stopped.

@@ -1,9 +1,10 @@
 /*
- * Shows a still image and lays a video over it once the player has prepared it. Initialize hides
- * both displays, shows the image, then builds the video's address, ties player and display to one
- * render texture and starts preparing. OnPrepareCompleted plays and reveals the video, while
- * OnErrorReceived falls back to the image. Replacing, resetting and destroying share
- * ReleaseTexture.
+ * Shows a still image and lays a video over it once the player has prepared it. Initialize first
+ * clears the control through ResetVideoPlayer, so that nothing of the previous content plays on,
+ * then shows the image, ties player and display to one render texture and starts preparing the
+ * video. OnPrepareCompleted plays and reveals the video, while OnErrorReceived falls back to the
+ * image. Replacing, resetting and destroying share ReleaseTexture, which also stops a player
+ * still drawing into the texture.
  */
 #include "data/media/VideoPlayerControl.hpp"
 
@@ -26,46 +27,52 @@
     return false;
 }
 
+// The address of a video on the content server. Empty when there is no path or no backend, when
+// the path is not the backend's, or when the two do not make an absolute web address; the
+// control then falls through to the image alone.
+std::string VideoAddress(const std::string& videoPath) {
+    using Orvalis::Database::Controller::DatabaseContext;
+    DatabaseContext* backend = DatabaseContext::Instance.Get();
+    if (videoPath.empty() || !backend || !DatabaseContext::IsBackendPath(videoPath)) return std::string();
+    std::string url = backend->CmsUrl() + videoPath;
+    if (!IsAbsoluteWebAddress(url)) return std::string();
+    return url;
+}
+
 }  // namespace
 
 void VideoPlayerControl::Initialize(std::shared_ptr<Engine::Sprite> image, const std::string& videoPath) {
-    using Orvalis::Database::Controller::DatabaseContext;
+    // The previous content ends here whether or not a video follows: a preparation left running
+    // would later lay the previous video over the new image.
+    ResetVideoPlayer();
+
     Engine::Image* imageDisplay = _imageDisplay.Get();
-    Engine::RawImage* videoDisplay = _videoPlayerDisplay.Get();
-    Engine::VideoPlayer* player = _videoPlayer.Get();
-    if (imageDisplay) imageDisplay->SetEnabled(false);
-    if (videoDisplay) videoDisplay->SetEnabled(false);
-    imageShown_ = false;
-    if (!image && videoPath.empty()) return;
 
     if (image && imageDisplay) {
         imageDisplay->SetSprite(image);
         imageDisplay->SetEnabled(true);
         imageShown_ = true;
     }
-    if (!videoPath.empty() && player && videoDisplay) {
-        DatabaseContext* backend = DatabaseContext::Instance.Get();
-        // With no backend, or a path that is not the backend's, no address is built and the
-        // control falls through to the image alone.
-        std::string url = backend && DatabaseContext::IsBackendPath(videoPath) ? backend->CmsUrl() + videoPath : "";
-        if (IsAbsoluteWebAddress(url)) {
-            // Lets go of the previous video's texture before renderTexture_ is overwritten, which
-            // would otherwise skip its Release call.
-            ReleaseTexture();
-            player->SetUrl(url);
-            player->SetPlayOnAwake(false);
-            renderTexture_ = std::make_shared<Engine::RenderTexture>(TEXTURE_WIDTH, TEXTURE_HEIGHT, 16,
-                                                                     Engine::TextureFormat::ARGB32);
-            player->SetTargetTexture(renderTexture_);
-            videoDisplay->SetTexture(renderTexture_);
-            // The handlers must be in place before Prepare, or its outcome could be missed.
-            Listen();
-            player->Prepare();
-            // Readiness is left to the two handlers here, as the video has yet to prepare.
-            return;
-        }
+
+    Engine::VideoPlayer* player = _videoPlayer.Get();
+    Engine::RawImage* videoDisplay = _videoPlayerDisplay.Get();
+    const std::string url = VideoAddress(videoPath);
+    if (!player || !videoDisplay || url.empty()) {
+        // With no video to wait for, the image alone makes the control ready.
+        _initialized = image != nullptr;
+        return;
     }
-    if (image) _initialized = true;
+
+    renderTexture_ = std::make_shared<Engine::RenderTexture>(TEXTURE_WIDTH, TEXTURE_HEIGHT, 16,
+                                                             Engine::TextureFormat::ARGB32);
+    player->SetUrl(url);
+    player->SetPlayOnAwake(false);
+    player->SetTargetTexture(renderTexture_);
+    videoDisplay->SetTexture(renderTexture_);
+    // The handlers must be in place before Prepare, or its outcome could be missed. Readiness is
+    // left to them from here on, as the video has yet to prepare.
+    Listen();
+    player->Prepare();
 }
 
 void VideoPlayerControl::Listen() {
@@ -97,12 +104,14 @@
 }
 
 void VideoPlayerControl::ResetVideoPlayer() {
+    // Initialize starts here too, so a control given new content is not ready before that
+    // content is.
     _initialized = false;
     imageShown_ = false;
     if (Engine::VideoPlayer* player = _videoPlayer.Get()) {
         player->Stop();
         // An empty address also makes OnEnable return early, so enabling the control again does
-        // not restart a video that was reset.
+        // not restart a video that was reset or replaced.
         player->SetUrl("");
         player->SetTargetTexture(nullptr);
     }
@@ -120,9 +129,12 @@
 void VideoPlayerControl::ReleaseTexture() {
     if (!renderTexture_) return;
     // Player and display are detached before the release so that neither keeps a released texture.
-    // A different texture set on them is left alone.
-    if (Engine::VideoPlayer* player = _videoPlayer.Get(); player && player->TargetTexture() == renderTexture_)
+    // The player is stopped as well: it may outlive a destroyed control and would go on decoding
+    // for nothing. A different texture set on them is left alone, and so is playback into it.
+    if (Engine::VideoPlayer* player = _videoPlayer.Get(); player && player->TargetTexture() == renderTexture_) {
+        player->Stop();
         player->SetTargetTexture(nullptr);
+    }
     if (auto* display = _videoPlayerDisplay.Get(); display && display->GetTexture() == renderTexture_)
         display->SetTexture(nullptr);
     renderTexture_->Release();
